A refresh of the running daemon replaces general settings without saying which of them came out different. An operator who edits server.cfg and refreshes cannot tell from the log whether the edit was picked up. After a refresh, the general log should carry one INFO line, with the old and new value, for each changed setting among the server name, default charge, default text character code, connector log names, the two total queue limits, disabled credits, no-expire, refresh sleep, profiling threshold and the four log levels. A failed refresh should report what it changed too. The first application at start-up reports nothing.

The refresh code writes its settings with no memory of what was there before. Around the default charge, for instance, no_expire and refresh_sleep are stored with set_atomic, and the charge text goes straight to credits_set_default_charge. No old value is looked at, so no line can say that something is now different. The only hint in that area is a DEBUG line when credits are off, and it describes a state, not a change.

For an operator this matters most when an edit does not take effect. A key may be misspelled, or the change may have gone into the wrong one of the two configuration files. The refresh still ends normally, and the log gives no means of comparing. What is needed is a report of differences in terms of the values actually in force.

I could compare at each store, by making set_atomic exchange the value and log a difference. That scatters the report over the code, and the settings do not all pass through set_atomic: the log levels are set inside log_setlevels and the threshold inside profiling_configure. default_charcode_text and connector_log_names are written by update_connectors, which other code also calls at start-up, where a report is unwanted.

I could also compare the new snapshot with the current one key by key. That would compare what the files say, not what the daemon uses. The profiling threshold shows the difference: its default depends on the general log level, so it can change although PROFILING_THRESHOLD is the same in both snapshots. A value left behind by an earlier failed refresh would be missed as well.

So I take the values in force before the refresh touches them, take them again at the end, and log the differences. settings_in_force turns each value into the text an operator would read, and report_changes compares the two lists position by position. Both lists come from the same function, which always adds the same entries in the same order, so an index names the same setting in both.

Comparing texts has a useful side effect. A profiling threshold of -1 and one of -2 both mean that profiling is off, and both read as "off", so moving between them reports nothing. For the queue limits only -1 reads as "no limit", which is what the header documents for these two fields. Any other number is printed as it stands.

Take a running daemon with no_expire at 0 and refresh_sleep at 0, and a new configuration with NOEXPIRE 1 and REFRESH_SLEEP 5. Today both fields are overwritten and nothing is said about either. With the report the log gets "server_refresh: NOEXPIRE changed from `off' to `on'" and "server_refresh: REFRESH_SLEEP changed from `0' to `5'". A second refresh with the same file finds equal texts and writes neither line.

A second example is the general log level going from info to debug with no PROFILING_THRESHOLD set. The level line reads from `info' to `debug'. The threshold default moves from -1.0 to 0.0 at the same time, so a line for PROFILING_THRESHOLD says from `off' to `0.000000'. That second effect is easy to overlook today, and the report brings it out without special treatment.

The first list has to be taken before log_setlevels runs, otherwise a level change would already be part of the old state. The second is taken after connector_unlockall, so paused instances do not wait while the lines are written. That point is reached whether or not the refresh succeeded. This is deliberate: log_setlevels has taken effect by then even if the connectors cannot be rebuilt, and the header says that default_charcode_text is written by update_connectors, so it probably can change in a failed run too. The operator should learn about such a change precisely when the refresh failed.

At start-up the fields still hold their initial values, so a comparison would list most of the configuration as changed. The list is therefore filled, and the report made, only in the branches for a later refresh. A program that calls zorvd_refresh without a first application will see an empty old server name or charge in its first report, which is accurate for that program.

The default charge has no readable text anywhere: the credit module offers it only as an amount. I keep the text handed over, with "0.0001" already put in place of an empty one, under texts_lock beside the server name. The credit module still receives the same string as now. A text that is no decimal number is refused there with its own ERROR line, so the report shows the configured text and that line explains what became of it. zorvd_servername_clear releases this text together with the name.

The integer fields are read with relaxed atomic loads, like the stores that fill them, and the levels through their atomic type. profiling.h says its settings are read and written atomically, so the threshold is loaded that way too. Refreshes are serialised by one lock according to the header, so two reports cannot mix. If some other thread changed a log level while a refresh ran, the change would appear in that report, which I accept.

The lines are INFO because a change requested by the operator is not a warning. It also keeps management sessions as they are, since log_capture collects only WARNING and worse. The consequence is that a refresh lowering the general level to warning drops its own report, because the new level already applies. That follows the level the operator has just asked for, so I do not work around it. I also write no line saying that nothing changed: the comparison covers these settings and not connectors or routes, and such a line would claim too much.

A test should run one refresh with a changed NOEXPIRE and expect exactly one line for it, then refresh again and expect none. Another should move MAXTOTALQUEUESIZE from -1 to a number and check the "no limit" wording. A third should change the log level in a configuration whose connectors fail to build and still find the level line. The return codes of the refresh are not touched, so existing checks on zorvd_refresh returning 0 should hold.

@@ -3,6 +3,7 @@
 // server from a session's thread.
 #include "serverrefresh.h"
 
+#include <cstdio>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <pthread.h>
@@ -52,6 +53,8 @@
 // the texts of the last refresh, read by session threads
 std::mutex texts_lock;
 std::string servername_text;
+// DEFAULT_CHARGE as the credit module got it, for the next refresh's report
+std::string default_charge_text;
 
 // serialises zorvd_refresh from the main loop and from sessions
 std::mutex refresh_lock;
@@ -125,6 +128,120 @@
     }
     std::lock_guard<std::mutex> g(restart_lock);
     restart_notice = notice;
+}
+
+// How the value of an integer setting reads in the report of a refresh.
+enum class Reading {
+    number,
+    limit,    // -1: no limit
+    onoff,    // 0 or 1
+    charcode, // a character code, with its name when it has one
+};
+
+struct IntSetting {
+    const char *name;
+    const int *field;
+    Reading reading;
+};
+
+const IntSetting int_settings[] = {
+    {"DEFAULT_CHARCODE_TEXT", &default_charcode_text, Reading::charcode},
+    {"CONNECTORLOG_NAMES", &connector_log_names, Reading::onoff},
+    {"MAXTOTALQUEUESIZE", &maxtotalqueuesize, Reading::limit},
+    {"MAXTOTALQUEUESIZE_SOFT", &maxtotalqueuesize_soft, Reading::limit},
+    {"DISABLE_CREDITS", &disable_credits, Reading::onoff},
+    {"NOEXPIRE", &no_expire, Reading::onoff},
+    {"REFRESH_SLEEP", &refresh_sleep, Reading::number},
+};
+
+struct LevelSetting {
+    const char *name;
+    const log_level_t *level;
+};
+
+const LevelSetting level_settings[] = {
+    {"general log level", &xloglevel},
+    {"connector log level", &cc_loglevel},
+    {"DLR log level", &dlr_loglevel},
+    {"SAT log level", &sat_loglevel},
+};
+
+// A setting in force, its value as the report writes it.
+struct SettingText {
+    const char *name;
+    std::string value;
+};
+
+std::string int_text(const IntSetting &s)
+{
+    const int value = __atomic_load_n(s.field, __ATOMIC_RELAXED);
+    switch (s.reading) {
+    case Reading::onoff:
+        return value ? "on" : "off";
+    case Reading::limit:
+        if (value == -1)
+            return "no limit";
+        break;
+    case Reading::charcode:
+        if (const char *cs = charset_name(value))
+            return std::to_string(value) + " (" + cs + ")";
+        break;
+    case Reading::number:
+        break;
+    }
+    return std::to_string(value);
+}
+
+std::string level_text(int level)
+{
+    // (indexed by XLOG_FATAL to XLOG_DEBUG2)
+    static const char *const names[] = {"fatal", "critical", "error", "warning",
+                                        "info",  "debug",    "debug2"};
+    if (level >= XLOG_FATAL && level <= XLOG_DEBUG2)
+        return names[level];
+    return std::to_string(level);
+}
+
+std::string threshold_text()
+{
+    float threshold;
+    __atomic_load(&profiling_threshold, &threshold, __ATOMIC_RELAXED);
+    if (threshold < 0)
+        return "off";
+    char text[64];
+    snprintf(text, sizeof(text), "%.06f", (double)threshold);
+    return text;
+}
+
+// The general settings in force now: always the same ones in the same
+// order, so that two lists are compared entry by entry.
+std::vector<SettingText> settings_in_force()
+{
+    std::vector<SettingText> all;
+    {
+        std::lock_guard<std::mutex> g(texts_lock);
+        all.push_back({"SERVERNAME", servername_text});
+        all.push_back({"DEFAULT_CHARGE", default_charge_text});
+    }
+    for (const IntSetting &s : int_settings)
+        all.push_back({s.name, int_text(s)});
+    for (const LevelSetting &s : level_settings)
+        all.push_back({s.name, level_text(s.level->load(std::memory_order_relaxed))});
+    all.push_back({"PROFILING_THRESHOLD", threshold_text()});
+    return all;
+}
+
+// Says in the general log which settings differ from before, the list taken
+// when the refresh began.
+void report_changes(const std::vector<SettingText> &before)
+{
+    static const char fn[] = "server_refresh";
+    const std::vector<SettingText> now = settings_in_force();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i].value != now[i].value)
+            xlog(XLOG_INFO, "%s: %s changed from `%s' to `%s'\n", fn, now[i].name,
+                 before[i].value.c_str(), now[i].value.c_str());
+    }
 }
 
 struct UpdateArgs {
@@ -184,6 +301,7 @@
     static const char fn[] = "server_refresh";
     int rc = 0;
     pbuf_t *children = nullptr;
+    std::vector<SettingText> before; // filled by a later refresh only
     xlog(XLOG_INFO, "%s: started\n", fn);
     logserver_initvalues(dc3);
     if (!first) {
@@ -191,6 +309,7 @@
             std::lock_guard<std::mutex> g(restart_lock);
             restart_notice.clear();
         }
+        before = settings_in_force();
         log_setlevels(dc3, loglevelfromcmd, 0);
         if (closeall) {
             xlog(XLOG_INFO, "%s: close all\n", fn);
@@ -231,7 +350,13 @@
         if (credits_off)
             xlog(XLOG_DEBUG, "%s: disabling user credits\n", fn);
         std::string charge = dynconf3_string_value(dc3, CONF_DEFAULT_CHARGE);
-        credits_set_default_charge(charge.empty() ? "0.0001" : charge.c_str());
+        if (charge.empty())
+            charge = "0.0001";
+        credits_set_default_charge(charge.c_str());
+        {
+            std::lock_guard<std::mutex> g(texts_lock);
+            default_charge_text = charge;
+        }
         set_atomic(&no_expire, dynconf3_get_long_value(dc3, CONF_NOEXPIRE, 0) > 0);
         set_atomic(&refresh_sleep, dynconf3_get_long_value(dc3, CONF_REFRESH_SLEEP, 0));
         double threshold = dynconf3_get_float_value(
@@ -251,6 +376,8 @@
         }
         xlog(XLOG_INFO, "%s: unlock all\n", fn);
         connector_unlockall(initiator, children);
+        // (a failed refresh too: the log levels are set before it can fail)
+        report_changes(before);
     }
     pbuf_free(children);
     xlog(XLOG_DEBUG2, "%s: starting any new connector threads\n", fn);
@@ -272,6 +399,7 @@
 {
     std::lock_guard<std::mutex> g(texts_lock);
     std::string().swap(servername_text);
+    std::string().swap(default_charge_text);
 }
 
 char *server_refresh_restart_notice(void)
